The helper can stop the tool at only one place per run. When several of --probe, --end-at, --event-at, --hold-at and --run-at are given, the last one silently replaces the others, so a test cannot, for example, hold a file from the first ReadFile and end the tool at a later WriteFile. These options should work together and repeatedly, including several on one function. A named call that the tool does not come to, also because --event-at has released it, should give exit status 125. An option with an empty function name should be a usage error instead of being ignored.

The option loop in wmain keeps a single Stop, and each of the five stop options assigns to it. The second such option therefore overwrites the first without a message. The helper then runs as if the first had never been written, and a test that relies on both can pass without checking what it says it checks.

Take `--hold-at=ReadFile:r:r:in.rtf --end-at=WriteFile`. Under the present lines, `stop` ends up as a kEnd stop at WriteFile, the file is never held, and the helper returns 110 once the tool is ended at its first WriteFile. The test looks green, although the sharing conflict it wanted never existed. With every stop kept, in.rtf is opened at the first ReadFile and stays open until the tool is ended, and 110 then means that both things happened.

The cheap alternative is to reject a second stop option as a usage error. That removes the silent loss, but the interesting scenarios stay impossible: a save that is interrupted while another process holds the file, or a second run followed by a kill. The options already describe independent actions at independent places, so I want a list of stops and a debug loop that serves all of them.

The loop itself is built around one function. It has one `function` address, one `original` byte, one `calls` counter, and the flags `armed`, `reached` and `stepping`. With a list of stops, the address, the byte and the counter belong to each function rather than to the loop, so I group them in a Breakpoint together with the stops that refer to that function.

Grouping by function is necessary and not just tidy. If two stops on WriteFile each kept their own saved byte, the second would read back the 0xCC that the first had just written and would later restore that as the original instruction. I group by the address that GetProcAddress returns rather than by name, so that two names for one address also share a breakpoint.

Whether a stop has been reached follows from the counter: a stop is still to come while its `call` is greater than the function's `calls`. That replaces the `reached` flag, and the same test decides whether the breakpoint has to go back after a hit and whether anything was missed at the end. `armed` then only separates the loader's first breakpoint from the later ones, and once set it stays set.

As a second example, take `--end-at=WriteFile:2 --probe=WriteFile:out.rtf`. Today the probe wins, and the tool runs on to its own exit status unless out.rtf could be opened. In the new loop, the first WriteFile sets `calls` to 1 and the probe is due. The end at call 2 is still pending, so the thread steps over one instruction and the breakpoint is set again. The second WriteFile sets `calls` to 2 and ends the tool. The result is 110, or 124 if the probe managed to open the file.

Stepping needs more care with several breakpoints. A single `stepping` flag cannot say which function's byte has to go back, and one thread may hit a second breakpoint while another thread is still stepping over the first. I record the breakpoint under the id of the thread that steps. A single-step exception from a thread that is not recorded goes back to the tool as not handled, which is also what the present lines do when no step is under way.

Several stops can be due at the same call, so their order has to be defined. The order of the options is the natural one, with two exceptions. Ending the tool comes last, because a probe or a second run makes little sense against a process that is already going down. Ctrl+C comes just before that end and after everything else, because it reaches all processes of the console and could otherwise hit a second run started at the same call. The loop over the due stops therefore only notes these two, and they are carried out after it.

--event-at is the delicate combination, because the helper detaches afterwards and the tool runs on undebugged. The comment in that branch explains why, with Wine's unreliable reporting of the process's end, so I keep the detaching. A 0xCC left in another function would then raise a breakpoint exception with no debugger to answer it. All original bytes must be back before DebugActiveProcessStop, and a thread in the middle of a step must finish it first, since its trap flag would have the same effect. A stop that would come after the event cannot be served any more, so I report it as not reached instead of pretending that it happened.

Both ways out of the loop now have to judge the same facts, so they share one function for the exit status. At present the detached branch looks only at the exit code, which is enough while the event is the only stop. With others before it, a probe that opened the file must still give 124 and a failed second run 126. I keep the precedence of the present exit case: not reached, opened, second run failed, then the two ways to 110, then the tool's own status. For the same reason `opened` and `second_failed` may only ever turn true, so that a later good result does not hide an earlier bad one.

The files held open need the same treatment. A second --hold today overwrites `held`, and although the first file stays open until the helper exits, nothing closes it explicitly. One vector takes the handles from --hold and --hold-at, and all of them are closed after the tool has ended.

Two smaller effects follow. Today `--end-at=` with nothing after it leaves `function` empty, and wmain treats that as no stop at all and runs the tool normally. Once the presence of a stop is what counts, the empty name reaches GetProcAddress, finds nothing and gives the existing usage error 120, which is the better answer to a mistyped test. Also, every write to the tool's code goes through one small function that fails with kDebugError, whereas the present lines ignore a failure when they restore or re-arm the byte.

A run with a single stop should give the status it gives now, and the existing end-to-end tests probably cover that. New ones should pin down a hold at ReadFile together with an end at WriteFile, two stops on the same function at different calls, and two at the same call. Another should name a function that the tool never calls next to one that it does call, and expect 125. The event case deserves its own test where a console is available: a second breakpoint that is still pending when Ctrl+C is sent must yield 125 rather than a crashed tool.

@@ -29,6 +29,10 @@
 //                               at the tool's first call of FUNCTION, runs TOOL once more
 //                               with COMMAND_LINE (its standard output NUL) to its end,
 //                               which must be exit status 0
+// --probe, --end-at, --event-at, --hold-at and --run-at can be given together and more than
+// once, also for one function; the tool must come to every call they name. At one call they
+// act in the order given, but --event-at and then --end-at last. After --event-at the tool
+// is not stopped any more: a call named for later counts as not reached (exit status 125).
 // The exit status is the tool's, or 110 when --end-at ended it as asked or Ctrl+C ended it
 // with the status of a console program stopped so; 120 and above are the helper's own
 // failures, explained on standard error (127: the system refused the console event, as
@@ -38,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,7 @@
 constexpr int kHoldError = 122;
 constexpr int kDebugError = 123;
 constexpr int kProbeOpened = 124;   // the file opened for writing during the load
-constexpr int kProbeNotReached = 125;  // the tool never called the function
+constexpr int kProbeNotReached = 125;  // the tool did not come to a call named
 constexpr int kSecondRunFailed = 126;  // --run-at: the second run did not end with 0
 constexpr int kNoConsoleEvent = 127;
 constexpr int kPipeError = 128;
@@ -98,6 +104,55 @@
   std::wstring argument;  // kProbe: the file to try to open for writing; kHold: as --hold;
                           // kRun: the second run's command line
 };
+
+constexpr unsigned char kBreakpoint = 0xCC;  // the instruction int3
+
+// A function at which the tool is stopped: the breakpoint stands on its first instruction
+// while a stop there is still to come.
+struct Breakpoint {
+  void* function = nullptr;
+  unsigned char original = 0;  // the byte under the breakpoint
+  unsigned long calls = 0;     // so far
+  std::vector<Stop> stops;     // in the order of the options
+
+  bool Pending() const {
+    for (const Stop& stop : stops) {
+      if (stop.call > calls) return true;
+    }
+    return false;
+  }
+};
+
+Breakpoint* Find(std::vector<Breakpoint>& breakpoints, const void* function) {
+  for (Breakpoint& breakpoint : breakpoints) {
+    if (breakpoint.function == function) return &breakpoint;
+  }
+  return nullptr;
+}
+
+// The stops grouped by the address of their function.
+std::vector<Breakpoint> ByFunction(const std::vector<Stop>& stops) {
+  std::vector<Breakpoint> breakpoints;
+  for (const Stop& stop : stops) {
+    void* function = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), stop.function.c_str()));
+    if (function == nullptr) Fail(kUsageError, "no such function to stop at");
+    if (Find(breakpoints, function) == nullptr) {
+      breakpoints.emplace_back();
+      breakpoints.back().function = function;
+    }
+    Find(breakpoints, function)->stops.push_back(stop);
+  }
+  return breakpoints;
+}
+
+// Sets the first byte of a function in the tool.
+void Patch(HANDLE process, void* function, unsigned char byte) {
+  if (!WriteProcessMemory(process, function, &byte, 1, nullptr)) {
+    Fail(kDebugError, "cannot set the breakpoint");
+  }
+  FlushInstructionCache(process, function, 1);
+}
 
 // The tool run once more to its end, its standard output thrown away: its exit status.
 DWORD RunAgain(const wchar_t* tool, std::wstring command_line) {
@@ -144,24 +199,34 @@
   return stop;
 }
 
-// Runs the debugged tool to its end. At the first call of the function the tool is held:
-// this process tries to open the file for writing meanwhile, or opens a file and keeps it
-// (`held`), or runs `tool` once more, or ends the tool there. With
+// Runs the debugged tool to its end. At each of the stops the tool is held: this process
+// tries to open the file for writing meanwhile, or opens a file and keeps it (in `held`),
+// or runs `tool` once more, or sends Ctrl+C, or ends the tool there. With
 // a name on the command line and standard output a pipe, the first ReadFile is the load
 // of the input and the first WriteFile the save of the output: the console output waits
 // in its buffer till the end.
-int DebugUntilExit(const PROCESS_INFORMATION& process, const Stop& stop, const wchar_t* tool,
-                   HANDLE& held) {
-  void* function = reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), stop.function.c_str()));
-  if (function == nullptr) Fail(kUsageError, "no such function to stop at");
-  unsigned char original = 0;
+int DebugUntilExit(const PROCESS_INFORMATION& process, const std::vector<Stop>& stops,
+                   const wchar_t* tool, std::vector<HANDLE>& held) {
+  std::vector<Breakpoint> breakpoints = ByFunction(stops);
   bool armed = false;
-  bool reached = false;
   bool opened = false;
   bool second_failed = false;
-  unsigned long calls = 0;
-  bool stepping = false;  // over the function's first instruction, to set the breakpoint again
+  bool event_sent = false;
+  bool ended = false;
+  // The threads on their way over a function's first instruction, by their id: after it
+  // the breakpoint is set again.
+  std::map<DWORD, const Breakpoint*> stepping;
+  // The helper's exit status, from the tool's.
+  auto outcome = [&](DWORD exit_code) -> int {
+    for (const Breakpoint& breakpoint : breakpoints) {
+      if (breakpoint.Pending()) return kProbeNotReached;
+    }
+    if (opened) return kProbeOpened;
+    if (second_failed) return kSecondRunFailed;
+    if (ended) return exit_code == kEndedCode ? kEndedAsAsked : kDebugError;
+    if (event_sent && exit_code == kEndedCode) return kEndedAsAsked;
+    return static_cast<int>(exit_code);
+  };
   for (;;) {
     DEBUG_EVENT event;
     if (!WaitForDebugEvent(&event, INFINITE)) Fail(kDebugError, "WaitForDebugEvent");
@@ -175,46 +240,63 @@
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-        if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping) {
-          const unsigned char breakpoint = 0xCC;
-          WriteProcessMemory(process.hProcess, function, &breakpoint, 1, nullptr);
-          FlushInstructionCache(process.hProcess, function, 1);
-          stepping = false;
+        if (ended) break;  // from another thread of the tool, which is going down
+        if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping.count(event.dwThreadId)) {
+          const Breakpoint* passed = stepping[event.dwThreadId];
+          if (!event_sent && passed->Pending()) Patch(process.hProcess, passed->function, kBreakpoint);
+          stepping.erase(event.dwThreadId);
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
-        } else if (!armed && !reached) {
+        } else if (!armed) {
           // The loader's first breakpoint: the system DLLs are in place now.
-          const unsigned char breakpoint = 0xCC;
-          if (!ReadProcessMemory(process.hProcess, function, &original, 1, nullptr) ||
-              !WriteProcessMemory(process.hProcess, function, &breakpoint, 1, nullptr)) {
-            Fail(kDebugError, "cannot set the breakpoint");
-          }
-          FlushInstructionCache(process.hProcess, function, 1);
+          for (Breakpoint& breakpoint : breakpoints) {
+            if (!ReadProcessMemory(process.hProcess, breakpoint.function, &breakpoint.original, 1,
+                                   nullptr)) {
+              Fail(kDebugError, "cannot set the breakpoint");
+            }
+            Patch(process.hProcess, breakpoint.function, kBreakpoint);
+          }
           armed = true;
-        } else if (armed && record.ExceptionAddress == function) {
-          stepping = ++calls < stop.call;
-          reached = !stepping;
-          armed = stepping;
-          if (reached && stop.action == Stop::kEnd) {
+        } else if (Breakpoint* hit = Find(breakpoints, record.ExceptionAddress)) {
+          void* function = hit->function;
+          bool event_due = false;
+          ++hit->calls;
+          for (const Stop& stop : hit->stops) {
+            if (stop.call != hit->calls) continue;
+            if (stop.action == Stop::kEnd) {
+              ended = true;
+            } else if (stop.action == Stop::kEvent) {
+              event_due = true;
+            } else if (stop.action == Stop::kHold) {
+              held.push_back(Hold(stop.argument));
+            } else if (stop.action == Stop::kRun) {
+              if (RunAgain(tool, stop.argument) != 0) second_failed = true;
+            } else {
+              HANDLE probe = CreateFileW(stop.argument.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+              if (probe != INVALID_HANDLE_VALUE) {
+                opened = true;
+                CloseHandle(probe);
+              }
+            }
+          }
+          // Ctrl+C would reach a second run too, and the end leaves nothing to look at:
+          // these two come last.
+          if (event_due) {
+            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Fail(kNoConsoleEvent, "GenerateConsoleCtrlEvent");
+            event_sent = true;
+          }
+          if (ended) {
             if (!TerminateProcess(process.hProcess, kEndedCode)) Fail(kDebugError, "TerminateProcess");
             break;
           }
-          if (stepping) {
-          } else if (stop.action == Stop::kEvent) {
-            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Fail(kNoConsoleEvent, "GenerateConsoleCtrlEvent");
-          } else if (stop.action == Stop::kHold) {
-            held = Hold(stop.argument);
-          } else if (stop.action == Stop::kRun) {
-            second_failed = RunAgain(tool, stop.argument) != 0;
-          } else {
-            HANDLE probe = CreateFileW(stop.argument.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            opened = probe != INVALID_HANDLE_VALUE;
-            if (opened) CloseHandle(probe);
-          }
-          WriteProcessMemory(process.hProcess, function, &original, 1, nullptr);
-          FlushInstructionCache(process.hProcess, function, 1);
+          // After the event the tool runs undebugged and must meet no breakpoint at all.
+          for (const Breakpoint& breakpoint : breakpoints) {
+            if (event_sent || &breakpoint == hit) {
+              Patch(process.hProcess, breakpoint.function, breakpoint.original);
+            }
+          }
           HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE,
                                      event.dwThreadId);
           CONTEXT context = {};
@@ -225,7 +307,10 @@
 #else
           context.Eip = reinterpret_cast<DWORD>(function);
 #endif
-          if (stepping) context.EFlags |= 0x100;  // the trap flag: one instruction, then back here
+          if (!event_sent && hit->Pending()) {
+            context.EFlags |= 0x100;  // the trap flag: one instruction, then back here
+            stepping[event.dwThreadId] = hit;
+          }
           if (!SetThreadContext(thread, &context)) Fail(kDebugError, "SetThreadContext");
           CloseHandle(thread);
         }
@@ -234,18 +319,13 @@
       case EXIT_PROCESS_DEBUG_EVENT: {
         DWORD exit_code = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        if (!reached) return kProbeNotReached;
-        if (opened) return kProbeOpened;
-        if (second_failed) return kSecondRunFailed;
-        if (stop.action == Stop::kEnd) return exit_code == kEndedCode ? kEndedAsAsked : kDebugError;
-        if (stop.action == Stop::kEvent && exit_code == kEndedCode) return kEndedAsAsked;
-        return static_cast<int>(exit_code);
+        return outcome(exit_code);
       }
       default:
         break;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (reached && stop.action == Stop::kEvent) {
+    if (event_sent && !ended && stepping.empty()) {
       // The event is on its way: the tool runs on undebugged. Wine, where a debugged
       // process ends itself from its console handler's thread, at times never reports
       // the process's end, to the debugger or, under load, on its handle; the tool's main
@@ -261,7 +341,7 @@
       } else if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
         Fail(kDebugError, "GetExitCodeProcess");
       }
-      return exit_code == kEndedCode ? kEndedAsAsked : static_cast<int>(exit_code);
+      return outcome(exit_code);
     }
   }
 }
@@ -306,18 +386,17 @@
 // The arguments come as UTF-16, split by the C runtime's rule, which undoes the quoting
 // with which the loader built this helper's own command line.
 int wmain(int argc, wchar_t** argv) {
-  HANDLE held = nullptr;
-  HANDLE held_later = nullptr;
+  std::vector<HANDLE> held;  // by --hold and --hold-at, till the tool has ended
   bool no_input = false;
   bool no_output = false;
   bool pipe_input = false;
   bool closed_pipe_output = false;
-  Stop stop;
+  std::vector<Stop> stops;
   int i = 1;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     std::wstring option = argv[i];
     if (option.rfind(L"--hold=", 0) == 0) {
-      held = Hold(option.substr(7));
+      held.push_back(Hold(option.substr(7)));
     } else if (option == L"--no-input") {
       no_input = true;
     } else if (option == L"--no-output") {
@@ -327,15 +406,15 @@
     } else if (option == L"--closed-pipe-output") {
       closed_pipe_output = true;
     } else if (option.rfind(L"--probe=", 0) == 0) {
-      stop = ParseStop(option.substr(8), Stop::kProbe);
+      stops.push_back(ParseStop(option.substr(8), Stop::kProbe));
     } else if (option.rfind(L"--end-at=", 0) == 0) {
-      stop = ParseStop(option.substr(9), Stop::kEnd);
+      stops.push_back(ParseStop(option.substr(9), Stop::kEnd));
     } else if (option.rfind(L"--event-at=", 0) == 0) {
-      stop = ParseStop(option.substr(11), Stop::kEvent);
+      stops.push_back(ParseStop(option.substr(11), Stop::kEvent));
     } else if (option.rfind(L"--hold-at=", 0) == 0) {
-      stop = ParseStop(option.substr(10), Stop::kHold);
+      stops.push_back(ParseStop(option.substr(10), Stop::kHold));
     } else if (option.rfind(L"--run-at=", 0) == 0) {
-      stop = ParseStop(option.substr(9), Stop::kRun);
+      stops.push_back(ParseStop(option.substr(9), Stop::kRun));
     } else {
       Fail(kUsageError, "unknown option");
     }
@@ -354,7 +433,7 @@
                                             : Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION process = {};
-  DWORD creation = stop.function.empty() ? 0 : DEBUG_ONLY_THIS_PROCESS;
+  DWORD creation = stops.empty() ? 0 : DEBUG_ONLY_THIS_PROCESS;
   if (!CreateProcessW(argv[i], &command_line[0], nullptr, nullptr, TRUE, creation, nullptr,
                       nullptr, &startup, &process)) {
     Fail(kStartError, "cannot start the tool");
@@ -365,19 +444,20 @@
   if (closed_pipe_output) CloseHandle(startup.hStdOutput);
   // Ctrl+C reaches every process of the console; the helper's own handler keeps it
   // running (ignoring the event instead would be inherited by the tool).
-  if (stop.action == Stop::kEvent) SetConsoleCtrlHandler(KeepRunning, TRUE);
+  for (const Stop& stop : stops) {
+    if (stop.action == Stop::kEvent) SetConsoleCtrlHandler(KeepRunning, TRUE);
+  }
   int status;
-  if (stop.function.empty()) {
+  if (stops.empty()) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     status = static_cast<int>(exit_code);
   } else {
-    status = DebugUntilExit(process, stop, argv[i], held_later);
+    status = DebugUntilExit(process, stops, argv[i], held);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (held != nullptr) CloseHandle(held);
-  if (held_later != nullptr) CloseHandle(held_later);
+  for (HANDLE file : held) CloseHandle(file);
   return status;
 }
